The polling tests check applying a new interval less closely than switching polling on. For an applied entry, they look only at the kind of the message box, not its title or text. They also do not check that the on/off box stays ticked after a bad entry. Each case applies only one value before polling is switched off, so a comparison with a stale interval would go unnoticed. Please make applying as strictly tested as ticking, include more odd entries such as an empty one, and cover several values applied during one run.

Two operations read the interval entry: ticking the polling box and applying a new value while polling runs. The tests cover both, but not equally. For a refused entry, the ticking test checks that there is exactly one box and compares its kind, title and text. The applying test checks that there is one box and compares only its kind. If applying showed an error under the wrong title, or a warning with no text, no check would fail.

The second gap is the tick itself. After a refused tick, the test expects auto_poll_var to be false, because polling did not start. After a refused apply, polling must go on at the old value, and the test does check auto_polling_enabled. It does not check the box. The last line of each applying case clicks auto_poll_cb with the remark that this switches polling off, which is only true if the box is still ticked at that point. That assumption deserves a check of its own.

The third gap is the one most likely to hide a real fault. Every applying case makes one apply and then switches off. In such a case, the interval polling was switched on with and the interval running now are always the same number, so the tests cannot tell which of them the program compares the entry with.

An example shows this. Suppose polling is switched on at "3", then "5" is applied, then "5.0". The second apply should be silent, since 5 is already running. A program that compared with the switch-on interval would log a change to 5.0 a second time. The present cases never reach that second apply. In the new run, the step "5.0" expects no box and an empty log, so the stray line would fail it.

The reverse direction matters as well. At the end of the same run I apply "3" again, after the interval has been raised to 0.5. That is a real change and must log 3.0, even though polling began at 3. A stale comparison would stay silent here. With "5.0" and the final "3" in one run, the fault is caught both as a change logged too often and as one logged too rarely.

The run also needs a refusal and two raises in the middle. After "abc" is refused, " 5 " must still count as no change, which shows that the refused text left nothing behind in the stored interval. Then "0.1" warns and changes the interval to 0.5, and "0.2" warns again but changes nothing. The table already has a warning without a change, but there the interval was raised by the tick, not by an earlier apply.

For the shared expectations I prefer helpers in the fixture to more copied checks. The wording of the two boxes now stands inside the ticking test. Copying it into the applying test and again into the new one would give three places to keep in step. A single expect_box takes the expected kind, or none, and derives the title and text from it. The Poller declares one reader for the entry, read_interval_entry, which raises the value to the minimum or gives none after the error box. Ticking and applying therefore probably show identical boxes, and one expectation for both fits.

A helper changes how a fatal check behaves, so I have to be careful there. ASSERT_EQ inside a member function returns only from that function, whereas in the test body it ends the whole test. I wrap the calls to expect_box in ASSERT_NO_FATAL_FAILURE, so a missing box still stops the ticking test where it stops today. Inside the helper, the size is asserted before the first call is read, so an empty list is never indexed.

The description of running polling becomes a helper as well. It checks the state flag, the tick, the stored number in its written form, the title and the title's green colour. The ticking test already checks all of these except the tick, and the applying test checks only some of them. The literal expectations must survive this move. Where an interval changes, the text still comes from the table, such as "5.0", and is compared with the log line, the title and the formatted stored value. Only where nothing changes do I format the expected number, and there the table test still compares the title with the one taken before applying.

Some odd entries are tested for ticking but not for applying. With polling on at 3, I add the empty text, "inf" and "1e999" as refusals that leave 3 running, and "-3" and "1e-400" as numbers raised to 0.5 with a warning and a change. I also add "+.5", which is exactly the minimum: it changes the interval to 0.5 without a warning, and the entry stays as typed. The boundary is worth pinning, because a comparison that also took in the minimum itself would warn there.

All numbers in these cases are 0.5, 2.25, 3, 5 or 10, directly or after raising, and each has an exact binary form. Comparing the stored double for equality therefore stays sound. The existing remark about this omits 10, although a case switches on at that value. I complete it as I move the check, so that it does not invite doubt about the comparison.

The test for applying while polling is off gets a small completion too. It already expects no box, no log line and an unchanged stored interval for "0.1". Since no warning appears, the entry has not been raised either, so the text must still be "0.1" afterwards. I check this for all three texts, and also that polling has not been started by the apply.

Switching off becomes a helper because both applying tests need it. It clicks the box, then expects the tick and the polling flag to be false and the stop flag to be true. The ticking test uses it in place of its own click and two flag checks, and keeps its comparison of the last log line. The applying tests also expect the title to return to kOffTitle, so a changed interval cannot linger in it once polling is off.

The description at the top says that each case starts with dialogs and log cleared and ends with polling off. The steps of the new run deliberately do not end that way, so I state the exception there. Each step still clears the dialogs and the log before it applies its text, which keeps its expectations independent of what the previous step logged. No program behaviour changes; the only effect is that a regression in applying has fewer ways to pass.

@@ -20,7 +20,8 @@
 // value while polling runs, and compares the dialogs, log lines, title and stored interval with a
 // table of expectations. The cases of a test share one window, so each starts with dialogs and log
 // cleared and ends with polling off. The box is a toggle, and a case that left it on would make
-// the next tick switch polling off.
+// the next tick switch polling off. The steps of ApplyingSeveralTimesInOneRun are the exception:
+// they share one run of polling, and only dialogs and log are cleared between them.
 const QString kOffTitle = QStringLiteral("Текущие значения (автообновление отключено)");
 
 // This and the two helpers below take the interval as the program writes it, such as "3.0", not as
@@ -58,6 +59,54 @@
         // applying the next value causes.
         dialogs->calls.clear();
         clear_log_text();
+    }
+    // Call it only while polling is on. The stop flag is raised even though no worker runs.
+    void switch_off() {
+        app->widgets().auto_poll_cb->click();
+        EXPECT_FALSE(app->widgets().auto_poll_var.get());
+        EXPECT_FALSE(app->state().auto_polling_enabled.load());
+        EXPECT_TRUE(app->state().stop_polling.load());
+    }
+    // Polling is on at this interval, by the state, the tick and the title alike.
+    void expect_on(const QString& interval) {
+        EXPECT_TRUE(app->state().auto_polling_enabled.load());
+        EXPECT_TRUE(app->widgets().auto_poll_var.get());
+        // Formats the stored number, so this checks the value the worker would use and not just
+        // the text on screen.
+        EXPECT_EQ(QString::fromStdString(format_interval(app->state().polling_interval.load())), interval);
+        EXPECT_EQ(app->widgets().values_title->text(), on_title(interval));
+        EXPECT_EQ(look::foreground(app->widgets().values_title), QStringLiteral("#27ae60"));
+    }
+    // The one box of a refused entry (Error) or a raised one (Warning); none: no box at all.
+    void expect_box(std::optional<Kind> kind) {
+        if (!kind) {
+            EXPECT_TRUE(dialogs->calls.empty());
+            return;
+        }
+        ASSERT_EQ(dialogs->calls.size(), 1u);
+        const ScriptedDialogs::Call& box = dialogs->calls[0];
+        EXPECT_EQ(box.kind, *kind);
+        if (*kind == Kind::Error) {
+            EXPECT_EQ(box.title, QStringLiteral("Ошибка"));
+            EXPECT_EQ(box.text, QStringLiteral("Некорректное значение интервала"));
+        } else {
+            EXPECT_EQ(box.title, QStringLiteral("Предупреждение"));
+            EXPECT_EQ(box.text, QStringLiteral("Минимальный интервал опроса - 0.5 секунды"));
+        }
+    }
+    // What applying an entry leaves behind; `changed` is the interval of the "changed" line.
+    void expect_applied(std::optional<Kind> box, const char* entry_after, double interval_after,
+                        std::optional<const char*> changed) {
+        ASSERT_NO_FATAL_FAILURE(expect_box(box));
+        EXPECT_EQ(app->widgets().poll_interval_var.get(), QString::fromUtf8(entry_after));
+        // Exact comparison works because 0.5, 2.25, 3, 5 and 10 have exact binary forms.
+        EXPECT_EQ(app->state().polling_interval.load(), interval_after);
+        const QString shown = changed ? QString::fromUtf8(*changed)
+                                      : QString::fromStdString(format_interval(interval_after));
+        // Not connected: no restart, so no start line.
+        EXPECT_EQ(log_messages(), changed ? QStringList{changed_line(shown)} : QStringList{});
+        // Unlike ticking, applying a bad interval leaves polling on at the old value.
+        expect_on(shown);
     }
 };
 
@@ -100,10 +149,7 @@
         // Checked before the cases part, as it holds for refused entries too.
         EXPECT_EQ(app->widgets().poll_interval_var.get(), QString::fromUtf8(c.entry_after));
         if (!c.shown) {
-            ASSERT_EQ(dialogs->calls.size(), 1u);
-            EXPECT_EQ(dialogs->calls[0].kind, Kind::Error);
-            EXPECT_EQ(dialogs->calls[0].title, QStringLiteral("Ошибка"));
-            EXPECT_EQ(dialogs->calls[0].text, QStringLiteral("Некорректное значение интервала"));
+            ASSERT_NO_FATAL_FAILURE(expect_box(Kind::Error));
             EXPECT_FALSE(app->widgets().auto_poll_var.get());
             EXPECT_FALSE(app->state().auto_polling_enabled.load());
             EXPECT_TRUE(log_messages().isEmpty());
@@ -117,30 +163,14 @@
             continue;
         }
         const QString shown = QString::fromUtf8(*c.shown);
-        // The warning does not stop polling from starting; the checks after this branch hold for
-        // raised values too.
-        if (c.warning) {
-            ASSERT_EQ(dialogs->calls.size(), 1u);
-            EXPECT_EQ(dialogs->calls[0].kind, Kind::Warning);
-            EXPECT_EQ(dialogs->calls[0].title, QStringLiteral("Предупреждение"));
-            EXPECT_EQ(dialogs->calls[0].text, QStringLiteral("Минимальный интервал опроса - 0.5 секунды"));
-        } else {
-            EXPECT_TRUE(dialogs->calls.empty());
-        }
-        EXPECT_TRUE(app->state().auto_polling_enabled.load());
-        // Formats the stored number, so this checks the value the worker would use and not just
-        // the text on screen.
-        EXPECT_EQ(QString::fromStdString(format_interval(app->state().polling_interval.load())), shown);
+        // The warning does not stop polling from starting; the checks below hold for raised values
+        // too.
+        ASSERT_NO_FATAL_FAILURE(expect_box(c.warning ? std::optional<Kind>(Kind::Warning) : std::nullopt));
+        expect_on(shown);
         // Not connected: no worker, so no start line.
         EXPECT_EQ(log_messages(), QStringList{on_line(shown)});
-        EXPECT_EQ(app->widgets().values_title->text(), on_title(shown));
-        EXPECT_EQ(look::foreground(app->widgets().values_title), QStringLiteral("#27ae60"));
-
-        // Switches off for the next case and checks that the stop flag is raised even though no
-        // worker runs.
-        app->widgets().auto_poll_cb->click();
-        EXPECT_FALSE(app->state().auto_polling_enabled.load());
-        EXPECT_TRUE(app->state().stop_polling.load());
+
+        switch_off();  // for the next case
         // The log was not cleared after ticking, so the "off" line comes after the "on" line.
         EXPECT_EQ(log_messages().back(), QStringLiteral("⏹️ Автоматический опрос реле ВЫКЛЮЧЕН"));
         EXPECT_EQ(app->widgets().values_title->text(), kOffTitle);
@@ -157,6 +187,9 @@
         EXPECT_TRUE(dialogs->calls.empty()) << text;
         EXPECT_TRUE(log_messages().isEmpty()) << text;
         EXPECT_EQ(app->state().polling_interval.load(), 3.0);
+        // The entry is not even read, so "0.1" is not raised to the minimum.
+        EXPECT_EQ(app->widgets().poll_interval_var.get(), QString::fromUtf8(text));
+        EXPECT_FALSE(app->state().auto_polling_enabled.load()) << text;
         EXPECT_EQ(app->widgets().values_title->text(), kOffTitle);
     }
 }
@@ -184,6 +217,13 @@
         {"3", "5", std::nullopt, "5", 5.0, "5.0"},
         {"3", "0.3", Kind::Warning, "0.5", 0.5, "0.5"},
         {"10", "2.25", std::nullopt, "2.25", 2.25, "2.25"},
+        // The odd entries are judged as they are when ticking.
+        {"3", "", Kind::Error, "", 3.0, std::nullopt},
+        {"3", "inf", Kind::Error, "inf", 3.0, std::nullopt},
+        {"3", "1e999", Kind::Error, "1e999", 3.0, std::nullopt},
+        {"3", "-3", Kind::Warning, "0.5", 0.5, "0.5"},
+        {"3", "1e-400", Kind::Warning, "0.5", 0.5, "0.5"},
+        {"3", "+.5", std::nullopt, "+.5", 0.5, "0.5"},  // exactly the minimum: no warning
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(std::string(c.running) + " -> " + c.entry);
@@ -194,28 +234,46 @@
         app->widgets().poll_interval_var.set(QString::fromUtf8(c.entry));
         app->apply_polling_interval();
 
-        if (c.box) {
-            ASSERT_EQ(dialogs->calls.size(), 1u);
-            EXPECT_EQ(dialogs->calls[0].kind, *c.box);
-        } else {
-            EXPECT_TRUE(dialogs->calls.empty());
-        }
-        EXPECT_EQ(app->widgets().poll_interval_var.get(), QString::fromUtf8(c.entry_after));
-        // Exact comparison works because 0.5, 2.25, 3 and 5 have exact binary forms.
-        EXPECT_EQ(app->state().polling_interval.load(), c.interval_after);
-        // Unlike ticking, applying a bad interval leaves polling on at the old value.
-        EXPECT_TRUE(app->state().auto_polling_enabled.load());
-        if (c.changed) {
-            const QString shown = QString::fromUtf8(*c.changed);
-            // Not connected: no restart, so no start line.
-            EXPECT_EQ(log_messages(), QStringList{changed_line(shown)});
-            EXPECT_EQ(app->widgets().values_title->text(), on_title(shown));
-        } else {
-            EXPECT_TRUE(log_messages().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expect_applied(c.box, c.entry_after, c.interval_after, c.changed));
+        if (!c.changed) {
             EXPECT_EQ(app->widgets().values_title->text(), title_before);
         }
-        app->widgets().auto_poll_cb->click();  // off again for the next case
-    }
+        switch_off();  // for the next case
+        EXPECT_EQ(app->widgets().values_title->text(), kOffTitle);
+    }
+}
+
+TEST_F(PollingControls, ApplyingSeveralTimesInOneRun) {
+    // Each entry is compared with the interval running by then, not with the one polling was
+    // switched on with: "5.0" after "5" is no change, while the "3" at the end is one.
+    struct Step {
+        const char* entry;
+        std::optional<Kind> box;
+        const char* entry_after;
+        double interval_after;
+        std::optional<const char*> changed;
+    };
+    const Step steps[] = {
+        {"5", std::nullopt, "5", 5.0, "5.0"},
+        {"5.0", std::nullopt, "5.0", 5.0, std::nullopt},
+        {"abc", Kind::Error, "abc", 5.0, std::nullopt},
+        {" 5 ", std::nullopt, " 5 ", 5.0, std::nullopt},  // the refused text left nothing behind
+        {"0.1", Kind::Warning, "0.5", 0.5, "0.5"},
+        {"0.2", Kind::Warning, "0.5", 0.5, std::nullopt},
+        {"3", std::nullopt, "3", 3.0, "3.0"},
+    };
+    ASSERT_NO_FATAL_FAILURE(switch_on(QStringLiteral("3")));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.entry);
+        dialogs->calls.clear();
+        clear_log_text();
+        app->widgets().poll_interval_var.set(QString::fromUtf8(step.entry));
+        app->apply_polling_interval();
+        ASSERT_NO_FATAL_FAILURE(
+            expect_applied(step.box, step.entry_after, step.interval_after, step.changed));
+    }
+    switch_off();
+    EXPECT_EQ(app->widgets().values_title->text(), kOffTitle);
 }
 
 }  // namespace
